When a step of import_all names a submodule of one of the runtime's own packages, and that package has not loaded the submodule yet, the name is silently left out of import_all. A later import of the submodule does not repair this, so whether the name is there depends on what happened to be loaded before. Such a name should be bound the way `from package import name` binds it: the submodule is loaded at that step, and an error while it loads is raised. Names that are neither an attribute nor a known submodule must still be skipped.

For each entry that gives a name, in a step with names, `run_step` reads the name from the module with `nb::getattr` and an empty handle as the default. If the read gives nothing, the entry is skipped without a word. The comment there gives the reason: stand-ins of subsystems still to come hold only part of their names. That tolerance is right for a missing class, but it also swallows a different case, where the name is a submodule that exists and has simply not been imported.

The cause is how Python packages work. A submodule becomes an attribute of its package only when it is imported. The statement `from package import name` covers this by trying the submodule when the attribute is missing, whereas a plain attribute read does not. So the result depends on whether the package, or something before it, has already pulled the submodule in. Packages here can put off their star imports until a name is first read, so I don't want to rely on a package loading its submodules early.

Take a step with module `quillon.tarvine.code_model` and the name `symbol_model`, at a moment when that submodule is not loaded and the package offers no such attribute. Today `value` is invalid, `bind` is not called, and import_all ends without `symbol_model`. If a later step imports the submodule, that sets the attribute on `code_model`, not on import_all. With the fallback, `submodule` builds `quillon.tarvine.code_model.symbol_model`, the extension's finder gives a spec for it, the module is imported, and it is bound under its alias, here `symbol_model`.

The other kind of missing name must behave as it does now. For the name `Missing` on the same package, the attribute read gives nothing, `quillon.tarvine.code_model.Missing` is not in `sys.modules`, and `find_spec` answers None. `submodule` then returns an empty object and the entry is skipped as before. The comment about stand-ins therefore stays true, but it belongs next to the final check, after the submodule has been tried.

I can't simply call `exists` on the full name. It deliberately answers true for any module outside the two extensions, and also when an extension has no finder, because those modules are expected to import. For a guessed submodule name that answer would be wrong: a missing attribute of an ordinary library module would turn into a ModuleNotFoundError where today it is skipped. The fallback needs a positive answer, meaning that the name is already in `sys.modules` or that a finder gives a spec for it.

Both questions rest on the same facts, so I split them out of `exists`: `loaded` looks in `sys.modules`, `finder_of` picks the finder of the extension a name lies under, and `has_row` asks that finder. `exists` keeps its three outcomes: true for a loaded module, true when there is no finder to ask, and otherwise what `find_spec` says. Catching a ModuleNotFoundError around a blind import would be shorter, but it could also hide a failed import inside the submodule itself. Asking first means that any error raised while a known submodule loads reaches the caller.

The visible effects are limited. An attribute that can be read still wins, so a package that binds something else under the submodule's name keeps its say. A submodule that was not loaded now loads at the step that names it, perhaps earlier than a later step would have loaded it, which is the order a from-import gives. Aliases need no extra work, since the fallback only supplies `value`. The comment on `names` in `Step` should say that an entry may be a submodule.

A test should run in a fresh interpreter, because `sys.modules` decides the outcome. It should import import_all and check that a submodule named by a step is the same object as its `sys.modules` entry. It still has to be checked which packages leave such a submodule unloaded, since only those tell the two behaviours apart. A second check should pin down that a name with neither attribute nor spec is skipped without an error.

@@ -15,26 +15,51 @@
 
 struct Step {
     std::string module;
-    // Empty: bind every exported name. Otherwise the names to bind, each
-    // optionally as "name=alias"; "=alias" alone binds the module itself.
+    // Empty: bind every exported name. Otherwise the names to bind, attributes
+    // or submodules as in `from module import name`, each optionally as
+    // "name=alias"; "=alias" alone binds the module itself.
     std::vector<std::string> names;
 };
 
 bool starts_with(const std::string &s, const char *prefix) { return s.rfind(prefix, 0) == 0; }
 
+bool loaded(const std::string &name) {
+    return nb::borrow<nb::dict>(qn::import("sys").attr("modules")).contains(name.c_str());
+}
+
+// The finder of the extension that `name` lies under. None for a module
+// outside both extensions, or when the extension has no finder.
+nb::object finder_of(const std::string &name) {
+    for (const char *root : {"quillon.tarvine", "quillon.fast"}) {
+        std::string prefix = std::string(root) + ".";
+        if (!starts_with(name, prefix.c_str())) continue;
+        return nb::getattr(qn::import(root), "__submodule_finder__", nb::none());
+    }
+    return nb::none();
+}
+
+bool has_row(const nb::object &finder, const std::string &name) {
+    return !finder.attr("find_spec")(name.c_str()).is_none();
+}
+
 // A runtime module exists once its row is in the module map; rows still to
 // come are skipped, everything else is imported and must succeed.
 bool exists(const std::string &name) {
     // Private copies of standard modules are registered by their package.
-    if (nb::borrow<nb::dict>(qn::import("sys").attr("modules")).contains(name.c_str())) return true;
-    for (const char *root : {"quillon.tarvine", "quillon.fast"}) {
-        std::string prefix = std::string(root) + ".";
-        if (!starts_with(name, prefix.c_str())) continue;
-        nb::object finder = nb::getattr(qn::import(root), "__submodule_finder__", nb::none());
-        if (finder.is_none()) return true;
-        return !finder.attr("find_spec")(name.c_str()).is_none();
+    if (loaded(name)) return true;
+    nb::object finder = finder_of(name);
+    return finder.is_none() || has_row(finder, name);
+}
+
+// The submodule `name` of `package`, imported now if need be. Invalid unless
+// it is loaded or a finder knows it: a mere guess must not fail the import.
+nb::object submodule(const std::string &package, const std::string &name) {
+    std::string full = package + "." + name;
+    if (!loaded(full)) {
+        nb::object finder = finder_of(full);
+        if (finder.is_none() || !has_row(finder, full)) return nb::object();
     }
-    return true;
+    return qn::import(full.c_str());
 }
 
 void bind(nb::module_ &m, const std::string &name, nb::handle value) {
@@ -56,8 +81,10 @@
             bind(m, alias, mod);
             continue;
         }
+        nb::object value = nb::getattr(mod, name.c_str(), nb::handle());
+        // A submodule is an attribute of its package only once imported.
+        if (!value.is_valid()) value = submodule(step.module, name);
         // The stand-ins of subsystems still to come hold part of their names.
-        nb::object value = nb::getattr(mod, name.c_str(), nb::handle());
         if (value.is_valid()) bind(m, alias, value);
     }
 }
